A browser request that the sign-in receiver turns down gets a bare "Not found" or "Too large". Someone whose browser returns after the sign-in has timed out cannot tell that from a wrong address, and does not know what to do next. After a cancelled wait, a late matching request on an open connection is even told that all went well. Refused requests should get a readable page giving the reason and, where useful, the next step, without repeating anything from the request. Late requests after a cancel should be refused too. The 404 and 431 statuses stay.

The receiver has one reader that matters, the person looking at the browser tab, and its refusals say almost nothing to that person. An oversized head is answered with the body "Too large", and the 404 cases with "Not found". Only the matching callback gets a proper page, closePage, which tells the user to close the tab and go back to the app.

The first 404 condition merges three different situations. A request line that does not split into three parts is malformed, a method other than GET is a client using the address wrongly, and m_callback.isDone() means that the request is well formed but too late. The second condition merges two more, a target that cannot be parsed and a target with a different path. The code knows which case it has at the moment it decides, and then discards that knowledge.

The late case deserves the most care, because an ordinary user can reach it. The existing comment explains how: closing the server does not end connections that are already accepted. If such a connection delivers its GET after a timeout, "Not found" suggests a broken link, although the useful advice is to start the sign-in again. If the callback has already arrived, the advice is the opposite, since nothing needs repeating.

OneShot lets me separate those two. Its set() stores a value and its fail() stores only an exception, and both make isDone() true. So peek() holds a value exactly when a callback was received. I check peek() first and answer with alreadyReceivedPage, and whatever else is done falls through to endedPage.

Looking at the late case also shows a wrong answer, not just a vague one. When a wait is cancelled, OneShot throws Cancelled to the waiter but does not mark itself done. As far as I follow the cancel path, it only goes through stop(), which stops the timer and closes the server. A matching GET on an accepted connection then passes the isDone() test and receives "200 OK" with closePage. The user is told to return to an app that has given up on this sign-in.

The server itself can tell me about that state. stop() closes m_server, so adding !m_server.isListening() to the ended check covers the cancel without a new member, which would need a header change. It does not harm a callback that arrives before anyone waits, because the server is still listening then. The header asks callers to listen before the browser opens, and GoogleWebAuth calls listen before waitForCallback, so a live sign-in always has a listening server.

Take a session whose callback path is /callback, with a connection accepted before the wait is cancelled, and let it send "GET /callback?code=abc HTTP/1.1" afterwards. Under the present lines the request line has three parts, the method is GET and isDone() is false, so the path comparison succeeds and the answer is 200. Under the new lines peek() is empty and isListening() is false, so the answer is 404 with endedPage, and the request does not go on to complete m_callback. That is the one change of outcome beyond the page texts.

For a plain text change, take "GET /callback?x=%zz HTTP/1.1" while the session is listening. The target is parsed in StrictMode, so the bad percent escape makes it invalid, and today the body is "Not found". With the new lines the body is unreadablePage, which says that the app could not read the request and advises starting again. "GET /favicon.ico HTTP/1.1" has a valid target with another path, so it gets otherPathPage instead. Both remain 404.

I considered giving each case its own status, such as 400 for a malformed line or 405 for a wrong method. The class comment in the header promises 404 to anything but the callback, and tests may well check for it. The status is of little use to a person reading the tab anyway, so I keep 404 and 431 and put the explanation in the body.

I also considered naming the offending address or method in the page. That would be a mistake here. The query can carry the sign-in code, the class promises that its page shows nothing of the callback, and the body is HTML, so request bytes would need escaping. refusalPage therefore takes only fixed sentences, and its comment states that rule for whoever adds the next one. The pages are constants beside closePage, which keeps readFrom down to conditions and page names.

The order of the checks needs some thought, since a request can fit several cases. The request line is checked first because requestLine[0] and requestLine[1] only make sense when there are three parts. The two late checks come before the target is built, because the target uses port(), which is probably 0 once the server is closed. A late request for another path is thus told that the sign-in is over, which is true and more helpful than a remark about the path. The leading slash stays part of the target check, so "9/x" is still rejected and its reason is unreadablePage.

The size rule does not move. A head of 16385 bytes without the blank line still gets 431, and one of 16384 bytes still waits for more; only the body changes, from "Too large" to tooLongPage. The summary at the top of the file gains a sentence about refusals, and stop() gets a comment saying that accepted connections stay open, because the ended check now relies on that. answer already takes its body as an argument, so it probably needs nothing for longer pages, but I still want to check that it derives the content length from the body.

Tests should pin down the late cases first. One opens a connection, cancels the wait, sends a matching GET and expects 404 with the advice to start again. Another does the same after a short timeout, and a third sends a second GET on a spare connection after a successful callback and expects the text that the sign-in was already received. Beyond those, a malformed line, a POST, a wrong path and an oversized head should each show their own sentence, and a refused query value such as abc should not appear in the response.

@@ -1,7 +1,8 @@
 /*
  * Receives one browser redirect through a minimal HTTP server on the loopback address. Each
  * connection's bytes are gathered until the request head is complete; a matching GET then gets the
- * closing page and completes m_callback, on which waitForCallback is suspended. The wait can also
+ * closing page and completes m_callback, on which waitForCallback is suspended. A request that is
+ * refused gets a page that says why, in words meant for the person at the browser. The wait can also
  * end through the timer or the cancel token. The caller has to listen successfully first, since
  * waiting does not open the port.
  */
@@ -13,6 +14,33 @@
 namespace halvern {
 
 namespace {
+
+// The page for a request that is turned down. `reason` is always one of the fixed texts below and
+// holds nothing from the request: its query can carry the sign-in code, and the page is HTML.
+QByteArray refusalPage(const QByteArray &reason)
+{
+    return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
+           "<body style=\"font-family:sans-serif;text-align:center;margin-top:20vh\">"
+           "<h2>Request not accepted</h2><p>" + reason + "</p></body></html>";
+}
+
+const QByteArray tooLongPage = refusalPage(
+    "The browser sent a longer request than the app reads. "
+    "Return to the app and start the sign-in again.");
+const QByteArray unreadablePage = refusalPage(
+    "The app could not read the browser's request. "
+    "Return to the app and start the sign-in again.");
+const QByteArray notGetPage = refusalPage(
+    "This address only takes the browser's return from a sign-in.");
+const QByteArray otherPathPage = refusalPage(
+    "This is not the address that the sign-in returns to. "
+    "If you were signing in, return to the app and start again.");
+// The two pages for a request that comes too late: after the callback, or after a timeout or cancel.
+const QByteArray alreadyReceivedPage = refusalPage(
+    "The app has already received this sign-in. You can close this tab and return to the app.");
+const QByteArray endedPage = refusalPage(
+    "The app is no longer waiting for this sign-in. "
+    "Return to the app and start the sign-in again.");
 
 const QByteArray closePage = QByteArrayLiteral(
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>HalvernAI</title></head>"
@@ -87,23 +115,42 @@
     // Without the blank line, 16384 bytes still wait for more, while 16385 are answered with 431.
     if (end < 0 || end > maxHeadBytes) {
         if (head.size() > maxHeadBytes)
-            answer(socket, "431 Request Header Fields Too Large", "Too large");
+            answer(socket, "431 Request Header Fields Too Large", tooLongPage);
         return;
     }
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     m_heads.remove(socket);
+    // Every refusal below is a 404; only the page tells the cases apart.
+    if (requestLine.size() != 3) {
+        answer(socket, "404 Not Found", unreadablePage);
+        return;
+    }
+    if (requestLine[0] != "GET") {
+        answer(socket, "404 Not Found", notGetPage);
+        return;
+    }
     // Closing the server does not end connections already accepted, so a late request can still
-    // get here after the callback is done.
-    if (requestLine.size() != 3 || requestLine[0] != "GET" || m_callback.isDone()) {
-        answer(socket, "404 Not Found", "Not found");
+    // get here after the wait is over. A stored value means that the callback came before it.
+    if (m_callback.peek()) {
+        answer(socket, "404 Not Found", alreadyReceivedPage);
+        return;
+    }
+    // A timeout marks m_callback as done. A cancel does not, and then only the closed server shows
+    // that the sign-in has ended.
+    if (m_callback.isDone() || !m_server.isListening()) {
+        answer(socket, "404 Not Found", endedPage);
         return;
     }
     const QUrl target = QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(port()) + requestLine[1],
                                           QUrl::StrictMode);
     // The leading slash is required because the target is appended right after the port: "9/x"
     // would otherwise extend the port number. The path is compared without its query.
-    if (!requestLine[1].startsWith('/') || !target.isValid() || target.path() != m_path) {
-        answer(socket, "404 Not Found", "Not found");
+    if (!requestLine[1].startsWith('/') || !target.isValid()) {
+        answer(socket, "404 Not Found", unreadablePage);
+        return;
+    }
+    if (target.path() != m_path) {
+        answer(socket, "404 Not Found", otherPathPage);
         return;
     }
     answer(socket, "200 OK", closePage);
@@ -132,6 +179,8 @@
 void WebAuthSession::stop()
 {
     m_timeout.stop();
+    // Connections already accepted stay open. readFrom sees that the server no longer listens and
+    // refuses what they still send.
     m_server.close();
 }
 
